The CW Rietveld allocation-failure test judges whether its sweep reached enough allocations by a fixed number of failure points, although VELKARINTH_ALLOCATION_SWEEP_STRIDE can replace the stride. With a coarse stride a sound sweep can fail the test, and with a stride of 1 a run that makes hardly any allocations passes. The verdict should depend on how much of the run is reached, whatever positive stride is in use, and be as strict as today at the default stride. The opening comment should also stop claiming that each allocation fails, since the default takes every 47th.

The test hands `allocation_sweep::sweep` a stride of 47 and then expects `swept.points` to be greater than 40. The comment above that expectation gives its purpose: a sweep that reached few allocations would otherwise pass while testing little. So the quantity of interest is how many allocations a run makes, and the number of points stands in for it.

That substitution holds only while the stride really is 47. The sweep takes its stride from VELKARINTH_ALLOCATION_SWEEP_STRIDE when that variable is set, and ignores the argument. The number of points is roughly the number of allocations divided by the stride, so the same run gives very different counts under different strides, while the bound of 40 stays put. The cause is a literal that silently assumes the other literal, 47, on the line above it.

Take a run that makes 2400 allocations. At stride 47 it has 52 points, which passes. With the variable set to 100, the points are allocations 1, 101 and so on up to 2301, which makes 24 points, and the present check fails although nothing is wrong with the solver. In the other direction, a run that makes only 60 allocations has 60 points at stride 1 and passes, although that is exactly the shallow sweep the check is meant to catch.

The present bound translates directly into allocations. At stride 47 the 41st point is allocation 40 * 47 + 1, which is 1881, so passing today means that a run makes more than 1880 allocations. I keep that number as `kAllocations`, computed from `kPoints` and `kStride`, and derive the point bound from it as `kAllocations / stride`. At the default stride this is 40 again, so the existing check loses nothing. At stride 100 it is 18, and the 24 points of the first example pass. At stride 1 it is 1880, and the 60 points of the second example fail.

Integer division gives the right bound for strides that do not divide 1880. A run with at least 1881 allocations has at least 1880 / stride + 1 points, rounded down before the 1 is added, and that is always greater than the rounded quotient. For a stride above 1880 the bound is 0, and the sweep still has its point at allocation 1. That bound says almost nothing about the depth of the run, so I also check `swept.allocations`, which the sweep records for a run that never failed, against `kAllocations`. This second check does not depend on the stride at all.

A simpler way would be to skip the point check whenever the variable is set, but then a sweep that stopped early at stride 1 would go unnoticed. Checking `swept.allocations` alone has the same weakness, because it describes the clean run and not how far the failing runs went. Keeping both checks covers the run and the sweep over it.

The test has to know the stride in use, and `Sweep` carries no such field, so `stride_in_use` reads the same variable with `std::getenv` and `std::strtol`, which needs `<cstdlib>`. A value that does not parse to a positive number falls back to `kStride`. How the sweep itself treats such a value still has to be checked, but it is not a meaningful setting, and the fallback leaves the point bound at today's 40. The call still passes `kStride`, so the sweep itself runs as before.

The three-worker case deserves some care, because the number of allocations probably varies a little with scheduling. The new allocation bound sits at the same depth that the present point bound already requires at stride 47, so I expect no new sensitivity there. The opening comment also needs correcting: it says that each allocation fails in turn, which is true only at stride 1, so it should name the default of every 47th and the override.

@@ -1,8 +1,10 @@
 // A three-iteration CW Rietveld run (silicon: cell, zero shift, widths,
-// background and scale refined, with the covariance) with each allocation
-// failing in turn, on one and three workers.
+// background and scale refined, with the covariance) with every 47th
+// allocation failing in turn, on one and three workers. The environment's
+// VELKARINTH_ALLOCATION_SWEEP_STRIDE sets another stride (1: each allocation).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "allocation_sweep.hpp"
@@ -21,6 +23,24 @@
            "lattice computation ran out of memory", "background matrix size overflow",
            "requested Jacobian is too large", "scattering batch allocation overflow",
            "structure-factor output allocation overflow", "symmetry computation ran out of memory"}};
+}
+
+// The stride of the sweeps unless the environment sets another, and the number of points that a
+// sweep at this stride has to exceed.
+constexpr long kStride = 47;
+constexpr long kPoints = 40;
+
+// The same bound in allocations, which holds for any stride. The points at kStride are the
+// allocations 1, 48, 95, ..., so point 41 is allocation 40 * 47 + 1 = 1881, and only a run that
+// makes more than 1880 allocations reaches it.
+constexpr long kAllocations = kPoints * kStride;
+
+// The stride that the sweep really takes: the environment's when it is set, else kStride. A value
+// that is not a positive number counts as not set.
+long stride_in_use() {
+  const char* text = std::getenv("VELKARINTH_ALLOCATION_SWEEP_STRIDE");
+  const long stride = text != nullptr ? std::strtol(text, nullptr, 10) : kStride;
+  return stride > 0 ? stride : kStride;
 }
 
 TEST(RefinementAllocationFailure, CwRietveld) {
@@ -57,10 +77,14 @@
       return allocation_sweep::Outcome{"", std::move(fingerprint)};
     };
     const auto swept = allocation_sweep::sweep(workers == 1 ? "CW Rietveld, 1 worker" : "CW Rietveld, 3 workers", run,
-                                               expected(), 47);
-    // The bound is strict: 40 points fail and 41 pass. A sweep that reached few allocations would
-    // otherwise pass while testing little.
-    EXPECT_GT(swept.points, 40);
+                                               expected(), kStride);
+    // A sweep that reached few allocations would otherwise pass while testing little. The run
+    // itself has to make enough of them, whatever the stride.
+    EXPECT_GT(swept.allocations, kAllocations);
+    // The failure points have to extend as far. The bound is strict and follows the stride: at
+    // kStride 40 points fail and 41 pass, and at a stride of 1 it takes 1881. Above a stride of
+    // 1880 the quotient is 0, which the point at allocation 1 exceeds.
+    EXPECT_GT(swept.points, kAllocations / stride_in_use());
   }
 }
 
